When another program already holds one of our shortcut combinations, the hotkey thread's grab for it is refused and the refusal is dropped. If that program later quits or frees the combination, we still do not hold it until the grabs happen to be made again, so until then the shortcut's press also reaches the focused window. Refused combinations should be asked for again every couple of seconds while the thread listens, without disturbing the grabs we already have or delaying key handling. The log should say how many shortcuts are refused whenever that number changes, without naming keys.

The passive grabs are made in `regrab`. For each entry of `grabs_.keys` it computes the modifier states, calls `XGrabButton` or `XGrabKey` once per state on the root window, and finishes with `conn_->sync_errors()`. That last call returns the number of protocol errors, and the present code ignores the number. The comment beside it says that a combination another program holds stays with that program, which is right at that moment but in practice becomes permanent.

The consequence follows from how the grabs are used. The sink sees every key through raw events, so a shortcut probably still triggers while its grab is refused. Only a grabbed press can be kept from the focused window, though, so the same press is also delivered elsewhere. While the other program holds the combination we cannot change that. Once it has let go, nothing asks for the combination again until `regrab` runs for some other reason, such as a new list of grabs.

The code already has a precedent for the remedy. `retry_keyboard` tries a refused whole-keyboard grab again on each turn of the listening loop. The passive grabs deserve the same persistence, so I put a sibling, `retry_keys`, next to it and call it from the same place in `thread_main`.

The simplest approach would be to call `regrab` on a timer. I reject it because `regrab` first releases everything with `XUngrabKey` and `XUngrabButton` and clears the pending decisions. Doing that every few seconds would open short gaps in which a shortcut that works today leaks a press, and it could discard a decision that a grabbed event is about to need. The retry therefore has to ask for the refused combinations alone, which means remembering them.

I describe each one with a small `PassiveGrab`: whether it is a button, its key code or button number, the modifier state, and the index of the shortcut it belongs to. `regrab` builds the list of these and hands it to `try_grabs`, which stores the refused ones in `refused_`. The granularity is a single state rather than a whole shortcut, because another program may hold the plain combination and not the variants with Caps Lock or Num Lock.

The connection only counts errors and does not say which request caused them. Asking for each grab alone with its own round trip would answer that, but it would make the ordinary case slower for no gain. So `try_grabs` sends the whole batch and synchronises once. No errors means that everything is ours. As many errors as requests means that everything was refused, since one request yields at most one error. Only a count in between makes it go through the batch again one request at a time.

That second pass asks again for some combinations that the batch has just obtained. This is safe: X gives an access error only when a different client holds the combination, and a repeated request from the same client replaces its earlier grab. If the other program lets go between the two passes, the single request simply succeeds and the combination is not recorded as refused.

As an example, take a shortcut on key code 65 with Control, where Num Lock sits on `Mod2Mask`. The states are 4, 6, 20 and 22. Suppose another program holds only state 4. Under the present lines the four `XGrabKey` calls produce one error, the count of 1 is thrown away, and state 4 is not requested again by this code. Under the new lines the batch also yields 1, which is less than 4, so the single pass finds state 4 and `refused_` holds that one entry. Each retry then sends one request. When the other program quits, the next retry gets no error and `refused_` becomes empty.

If the other program holds all four states, the first batch returns 4 errors for 4 requests, and all four are kept without a second pass. Every retry during which nothing changes costs four requests and two synchronisations: one before the batch, so that errors of earlier requests are not mistaken for refusals, and one after it. That is cheap at an interval of two seconds.

The interval needs its own limit, because the loop turns on every event and not only when its `poll` of 1000 ms times out. Without a limit, typing would trigger round trips on each key for as long as a refusal lasts. `next_try_` is set to `GRAB_RETRY`, two seconds, after every attempt, including the one in `regrab`. On an idle desktop the loop wakes at least once a second, so a freed combination is taken within roughly three seconds. Tightening the `poll` timeout for this does not seem worthwhile.

The subtle part is the interaction with `poll`. A round trip reads whatever the server has sent, so a key event may move into Xlib's own queue while `retry_keys` synchronises. The descriptor then has nothing to read, and `poll` could sleep for up to a second with that event waiting. For a press caught by a synchronous grab, the keyboard would stay frozen for that time. `retry_keys` therefore returns true when it has talked to the server, and the loop calls `pump` again before it polls. If that `pump` reports a broken connection, the loop breaks exactly as it does elsewhere.

The sets `grabbed_codes_` and `grabbed_buttons_` keep their present meaning: they receive every wanted code or button, refused or not. This suits the retry, because a combination that is granted later needs no further bookkeeping. A remapped keyboard or a changed list of grabs goes through `regrab`, which replaces `refused_` completely, so a stale key code is not requested.

For the log I count distinct shortcuts, using the index in each `PassiveGrab`, and write a line only when the count differs from the last one said. One refused shortcut out of three gives "hook: key grabs refused: 1 of 3", and recovery gives "0 of 3". A session with no refusal writes nothing new. The line contains no key code, in keeping with the rule that key codes are never logged. When the connection is dead I skip the report, since an error count from a broken connection proves nothing.

A test should open a second X connection, grab a combination there, and then give the input the same one. After the second connection releases it and a few seconds pass, a grab from that connection should be refused, which shows that the retry took it. A second case should hold just one lock state and check that the remaining states are grabbed from the start. A third should send a different grabbed shortcut during the retries and check that its press is answered promptly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/x11/connection.h"
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr auto RETRY = std::chrono::seconds(2);
+// Between two attempts at the key grabs another program holds.
+constexpr auto GRAB_RETRY = std::chrono::seconds(2);
 constexpr auto SEND_GAP = std::chrono::milliseconds(4);
 constexpr auto OWN_KEY_LIFETIME = std::chrono::seconds(2);
 }  // namespace
@@ -70,6 +73,15 @@
     if (grabs_.keyboard && !keyboard_grabbed_) grab_keyboard();
   }
 
+  // Key and button grabs that were refused are asked for again every
+  // GRAB_RETRY; the ones in place are left alone. True when it went to the
+  // server: events may have been queued meanwhile, so pump before waiting.
+  bool retry_keys() {
+    if (refused_.empty() || std::chrono::steady_clock::now() < next_try_) return false;
+    try_grabs(refused_);
+    return true;
+  }
+
   // Handles every queued event; false once the connection broke.
   bool pump() {
     Display* dpy = conn_->get();
@@ -85,6 +97,15 @@
   int fd() const { return ConnectionNumber(conn_->get()); }
 
  private:
+  // One passive grab on the root window: a key code or a button under one
+  // exact modifier state.
+  struct PassiveGrab {
+    bool button;
+    unsigned code;  // the button number when `button` is set
+    unsigned state;
+    std::size_t shortcut;  // its place in grabs_.keys
+  };
+
   struct Decision {
     Time time;
     bool swallow;
@@ -205,23 +226,66 @@
     grabbed_buttons_.clear();
     key_decisions_.clear();
     button_decisions_.clear();
-    conn_->sync_errors();
-    for (const platform::KeyGrab& g : grabs_.keys) {
+    std::vector<PassiveGrab> wanted;
+    for (std::size_t i = 0; i < grabs_.keys.size(); ++i) {
+      const platform::KeyGrab& g = grabs_.keys[i];
       const std::set<unsigned> states = modifier_states(g.modifiers);
       if (unsigned button = button_from_vk(g.key)) {
-        for (unsigned m : states)
-          XGrabButton(dpy, button, m, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync,
-                      None, None);
+        for (unsigned m : states) wanted.push_back({true, button, m, i});
         grabbed_buttons_.insert(button);
         continue;
       }
       for (KeyCode code : keymap_.codes_of(g.key)) {
-        for (unsigned m : states) XGrabKey(dpy, code, m, root, False, GrabModeAsync, GrabModeSync);
+        for (unsigned m : states) wanted.push_back({false, code, m, i});
         grabbed_codes_.insert(code);
       }
     }
-    // A combination another program holds already stays with it.
+    try_grabs(wanted);
+  }
+
+  void request(const PassiveGrab& g) {
+    Display* dpy = conn_->get();
+    const Window root = conn_->root();
+    if (g.button)
+      XGrabButton(dpy, g.code, g.state, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync,
+                  None, None);
+    else
+      XGrabKey(dpy, static_cast<int>(g.code), g.state, root, False, GrabModeAsync, GrabModeSync);
+  }
+
+  // Asks the server for these grabs. A combination another program holds
+  // already stays with it; it is remembered for retry_keys.
+  void try_grabs(const std::vector<PassiveGrab>& wanted) {
+    std::vector<PassiveGrab> refused;
+    // Errors of earlier requests must not pass for refusals.
     conn_->sync_errors();
+    for (const PassiveGrab& g : wanted) request(g);
+    const auto errors = static_cast<std::size_t>(conn_->sync_errors());
+    if (errors >= wanted.size()) {
+      refused = wanted;
+    } else if (errors > 0) {
+      // The count does not tell which ones were refused: ask for each alone.
+      // Asking again for one that is ours by now merely replaces it.
+      for (const PassiveGrab& g : wanted) {
+        request(g);
+        if (conn_->sync_errors() > 0) refused.push_back(g);
+      }
+    }
+    refused_ = std::move(refused);
+    next_try_ = std::chrono::steady_clock::now() + GRAB_RETRY;
+    report_refused();
+  }
+
+  // Logs how many shortcuts are refused, only when that number changed and
+  // without saying which.
+  void report_refused() {
+    if (conn_->dead()) return;
+    std::set<std::size_t> shortcuts;
+    for (const PassiveGrab& g : refused_) shortcuts.insert(g.shortcut);
+    if (shortcuts.size() == said_refused_) return;
+    said_refused_ = shortcuts.size();
+    log::write("hook: key grabs refused: " + std::to_string(said_refused_) + " of " +
+               std::to_string(grabs_.keys.size()));
   }
 
   // Every modifier state in which exactly these modifier keys are held: one
@@ -279,6 +343,9 @@
   Keymap keymap_;
   platform::Grabs grabs_;
   bool keyboard_grabbed_ = false;
+  std::vector<PassiveGrab> refused_;  // wanted, but held by another program
+  std::chrono::steady_clock::time_point next_try_{};
+  std::size_t said_refused_ = 0;  // refused shortcuts, as last logged
   std::set<KeyCode> grabbed_codes_;
   std::set<unsigned> grabbed_buttons_;
   std::map<KeyCode, Decision> key_decisions_;
@@ -375,6 +442,9 @@
         if (!session->pump()) break;
       }
       session->retry_keyboard();
+      // A retry's round trips may have read events off the connection, which
+      // poll would not notice: a frozen keyboard must not wait for it.
+      if (session->retry_keys() && !session->pump()) break;
       pollfd fds[2] = {{session->fd(), POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
       ::poll(fds, 2, 1000);
       char buf[64];
